When the PC opens no chunked upload, a video or file goes out whole in a single request. Its content is read, and then framed or Base64-encoded, on the calling thread, so a large attachment freezes the window. A cancel pressed meanwhile is noticed too late, and the request still goes out.

Reading and encoding for both single-request uploads should leave the GUI thread free. If the user cancels or the store goes away during that time, the upload should end as failed, without a message and without sending the request. The bytes on the wire must stay the same.

Both single-request functions start the same way: they open a `QFile`, call `readAll` and give up when nothing comes back. All of this runs inside the coroutine before its first `co_await`, so it runs on whichever thread called it, and for the app that is the GUI thread. The video function then has `buildVideoFrame` copy the bytes behind the header, and the file function turns them into Base64 and then into a `QString`. Until the request is made, the event loop gets no turn.

The freeze has a second effect on cancelling. A click on cancel is an event, so it waits until the coroutine first suspends, which happens at the request itself. By then the whole attachment is on its way. The single-request functions do not take the ticket either, so they have no way to learn of the cancel. `uploadVideoFile` and `uploadGeneralFile` do check `ticket->cancelled` just before they fall back, but nothing can change that field between the check and the request today.

The chunked path already has the right pattern. `readAndSeal` takes plain values, opens its own file, runs through `QtConcurrent::run` and is awaited, and `cancelledOrGone` is checked before each request. I want the single-request path to work the same way, so I add two worker functions, `readAndFrame` for the video and `readAndEncode` for the file, and await them from the coroutines.

Moving the work to another thread opens a window that does not exist today: a cancel can now arrive while the worker reads. Without a new check, the content would still go out after that cancel. The coroutine therefore needs the ticket, but the signatures of `uploadVideoLegacySingleShot` and `uploadFileSingleShot` are public and called directly by tests. I keep those two as thin functions that supply a fresh ticket, and the real work moves into `sendVideoWhole` and `sendFileWhole`, which accept one. The two fallback calls pass the ticket of the running upload.

Checking after the worker returns would be enough for correctness, but a long read from slow storage would then carry on for nothing. The ticket already holds `compressionCancel`, an atomic flag that is raised together with `cancelled` so that a worker thread can read it. I hand that flag to the worker instead of the ticket, because `cancelled` is a plain `bool` that belongs to the GUI thread. The alternative would be a second atomic in the ticket, which would duplicate the first and would need a header change.

To make the flag useful, the read has to proceed in steps. `readInSteps` reads at most `kReadStep` bytes, 786432, checks the flag before each read and passes every step to a callable. It returns true only when reading came to its end and at least one byte was delivered. An unreadable file and an empty file therefore still end in `failed()` without a message, as they do now.

Reading in steps also saves memory. Take a file of 3,000,000 bytes. Under the present lines, `bytes` holds 3,000,000 bytes, `toBase64` yields another 4,000,000, and the `QString` made from that takes 8,000,000 because it stores two bytes per character. The raw bytes even stay alive during the request, since `bytes` is a local of the coroutine. With the new code, each step is encoded and appended to the reserved text, so beside the 8,000,000 bytes of text there are only small buffers the size of a step.

Base64 can be joined piece by piece only when every piece but the last has a length divisible by 3. `kReadStep` satisfies that, but a read may return fewer bytes than requested, so I do not rely on it. `readAndEncode` carries up to two leftover bytes into the next step and encodes the remainder at the end. For a five-byte file holding "hello", the present code produces "aGVsbG8=" with a size of 5. The new code encodes "hel" to "aGVs", keeps "lo", and finishes with "bG8=", which gives the same text and the same size.

For the video, I call `buildVideoFrame` with empty content to get the length field and the header, then append the steps behind it. With a 300-byte header and a 2,097,152-byte video, the frame is 2,097,456 bytes long in both versions. Today the video and the frame exist side by side, while the new code holds the video only inside the frame. The read takes three steps with data, the last one of 524,288 bytes, and then an empty read that marks the end.

Building the header first changes when the video's options are read: `io.options()` is now called before the file is read and not after it. The header has to be complete before the worker can place the video behind it, so I accept this. A switch the user flips during the read would be missed for that one video. The file body is still built after the worker returns, so there the options are read as late as before.

After the await, both coroutines use the same condition: no content, or `cancelledOrGone`, gives `failed()`. I split that helper so that one overload takes the io and the ticket, and the `ChunkRun` overload calls it, which keeps the rule in a single place. It also covers the store disappearing during the read. The progress value 0.45 is published only after this check, so a cancelled upload does not show a jump just before it ends.

The public functions keep their parameters and results, but a direct caller now gets a task that suspends while the file is read, so the request no longer goes out inside the call itself. Anything that awaits the task sees no difference. The forwarding functions do not need to be coroutines, since every argument is passed by value into the one they start.

One part of the cost probably remains. The file body still goes through `io.requestJson` with sealing requested, and turning a large JSON object into text may well happen on the calling thread. That belongs to the HTTP core and still has to be checked there. The read, the Base64 encoding and the video framing are the parts this code controls.

The tests should compare content first: a file of 786434 bytes, one step plus two bytes, must yield the same `file_b64` as encoding it in one go, and a video longer than one step must arrive as the same frame that `buildVideoFrame` gives for the full bytes. For cancelling, a ticket with only `compressionCancel` raised beforehand and an init answer of 404 makes a deterministic case, because the init request goes out and the single request must not. An `alive` function that turns false during the read should give the same failed result, and the existing cases for missing and empty files should pass as they are.

@@ -132,6 +132,75 @@
         out.body = std::move(bytes);
     }
     out.ok = true;
+    return out;
+}
+
+// A whole-content read looks at the cancel once per step of this many bytes. The number divides by
+// 3, so a full step turns into Base64 without a remainder.
+constexpr qint64 kReadStep = 3 * 256 * 1024;
+
+// Raised together with the ticket's cancelled field. A worker thread may read this flag but not
+// the ticket, whose plain fields belong to the GUI thread.
+using CancelFlag = std::shared_ptr<std::atomic_bool>;
+
+// A whole file as the Base64 text of a JSON body, and the number of bytes that text stands for.
+struct EncodedFile {
+    qint64 size = 0;
+    QString base64;
+};
+
+// Hands the file to the sink in steps of at most kReadStep bytes. True means that reading came to
+// its end and gave at least one byte; a cancel, a file that does not open and an empty one give
+// false.
+template <typename Sink>
+bool readInSteps(const QString &path, const CancelFlag &cancel, Sink sink) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    bool any = false;
+    while (!cancel->load()) {
+        const QByteArray step = file.read(kReadStep);
+        if (step.isEmpty()) {
+            return any;
+        }
+        sink(step);
+        any = true;
+    }
+    return false;
+}
+
+// Runs on a worker thread. The video is read straight in behind the header, so it is held in
+// memory once and not a second time beside the frame.
+std::optional<QByteArray> readAndFrame(const QJsonObject &header, const QString &path,
+                                       const CancelFlag &cancel) {
+    QByteArray frame = OrloUploader::buildVideoFrame(header, {});
+    frame.reserve(frame.size() + static_cast<qsizetype>(QFileInfo(path).size()));
+    if (!readInSteps(path, cancel, [&frame](const QByteArray &step) { frame.append(step); })) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// Runs on a worker thread. Each step is encoded as it comes, so the raw bytes of the whole file
+// never stand beside their text.
+std::optional<EncodedFile> readAndEncode(const QString &path, const CancelFlag &cancel) {
+    EncodedFile out;
+    out.base64.reserve(static_cast<qsizetype>((QFileInfo(path).size() + 2) / 3 * 4));
+    // Base64 pieces can be joined only when each but the last stands for a multiple of 3 bytes. A
+    // read may come up short, so what is left over waits here for the next step.
+    QByteArray rest;
+    const bool read = readInSteps(path, cancel, [&out, &rest](const QByteArray &step) {
+        out.size += step.size();
+        rest.append(step);
+        const qsizetype whole = rest.size() - rest.size() % 3;
+        out.base64.append(QLatin1String(rest.left(whole).toBase64()));
+        rest.remove(0, whole);
+    });
+    if (!read) {
+        return std::nullopt;
+    }
+    out.base64.append(QLatin1String(rest.toBase64()));
     return out;
 }
 
@@ -180,10 +249,14 @@
     void await_resume() const noexcept {}
 };
 
-// An io without an alive function counts as alive, so only the ticket's cancel can stop such a
-// run.
+// An io without an alive function counts as alive, so only the ticket's cancel can stop such an
+// upload.
+bool cancelledOrGone(const OrloUploadIo &io, const OrloUploadTicket &ticket) {
+    return ticket.cancelled || (io.alive && !io.alive());
+}
+
 bool cancelledOrGone(const ChunkRun &run) {
-    return run.ticket->cancelled || (run.io.alive && !run.io.alive());
+    return cancelledOrGone(run.io, *run.ticket);
 }
 
 // Reads and seals the chunk once, then offers the same bytes up to kAttempts times. The shared
@@ -604,6 +677,15 @@
     co_return std::nullopt;
 }
 
+// The two single requests, defined further down. They take the ticket, because a cancel can come
+// while a worker thread still reads the content.
+QCoro::Task<OrloUploadResult> sendVideoWhole(OrloUploadIo io, OrloUploadTicketPtr ticket, QString path,
+                                             QString mime, QString caption, QString targetMode,
+                                             QString cid, std::optional<QString> thumbB64);
+QCoro::Task<OrloUploadResult> sendFileWhole(OrloUploadIo io, OrloUploadTicketPtr ticket, QString path,
+                                            QString fileName, QString mime, QString caption,
+                                            QString targetMode, QString cid);
+
 } // namespace
 
 // Tries the chunked way first and falls back to the single request only when initAndSendChunks
@@ -635,7 +717,7 @@
     if (!thumbB64.isEmpty()) {
         thumbText = thumbB64;
     }
-    co_return co_await uploadVideoLegacySingleShot(io, path, mime, caption, targetMode, cid, thumbText);
+    co_return co_await sendVideoWhole(io, ticket, path, mime, caption, targetMode, cid, thumbText);
 }
 
 QCoro::Task<OrloUploadResult> OrloUploader::uploadGeneralFile(OrloUploadIo io, OrloUploadTicketPtr ticket,
@@ -658,7 +740,7 @@
     if (ticket->cancelled) {
         co_return failed();
     }
-    co_return co_await uploadFileSingleShot(io, path, fileName, mime, caption, targetMode, cid);
+    co_return co_await sendFileWhole(io, ticket, path, fileName, mime, caption, targetMode, cid);
 }
 
 // Sends the chunks, waits for the last task to end and then closes the upload on the PC, with an
@@ -728,22 +810,14 @@
     co_return failed();
 }
 
+namespace {
+
 // Sends the whole video in one framed request, as the fallback for a PC that opens no chunked
 // upload. judgeInit does not lead here while a key is stored.
-QCoro::Task<OrloUploadResult> OrloUploader::uploadVideoLegacySingleShot(OrloUploadIo io, QString path,
-                                                                        QString mime, QString caption,
-                                                                        QString targetMode, QString cid,
-                                                                        std::optional<QString> thumbB64) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        co_return failed();
-    }
-    const QByteArray video = file.readAll();
-    file.close();
-    // readAll gives nothing both for an empty file and for a failed read, so both end here.
-    if (video.isEmpty()) {
-        co_return failed();
-    }
+QCoro::Task<OrloUploadResult> sendVideoWhole(OrloUploadIo io, OrloUploadTicketPtr ticket, QString path,
+                                             QString mime, QString caption, QString targetMode,
+                                             QString cid, std::optional<QString> thumbB64) {
+    // The header comes before the read, because the worker puts the video right behind it.
     const OrloUploadOptions options = io.options();
     QJsonObject header;
     header.insert(QStringLiteral("mime"), mime);
@@ -757,7 +831,13 @@
     if (thumbB64 && !thumbB64->isEmpty()) {
         header.insert(QStringLiteral("thumb_b64"), *thumbB64);
     }
-    const QByteArray frame = buildVideoFrame(header, video);
+    const std::optional<QByteArray> frame =
+        co_await QtConcurrent::run(readAndFrame, header, path, ticket->compressionCancel);
+    // No frame means a cancelled read, an empty file or one that does not open. The cancel is read
+    // once more, since it may have come after the worker's last look at its flag.
+    if (!frame || cancelledOrGone(io, *ticket)) {
+        co_return failed();
+    }
     // One request has no steps to count, so the progress stands at this fixed value until the
     // answer comes.
     publish(io, OrloUploadKind::Video, 0.45);
@@ -770,8 +850,8 @@
     }
     // The raw request gives back bytes as received, so a sealed answer is opened here before its
     // fields are read.
-    const QJsonObject opened = openIfSealed(*object, io.keyB64());
-    if (isLimitAnswer(OrloUploadKind::Video, opened)) {
+    const QJsonObject opened = OrloUploader::openIfSealed(*object, io.keyB64());
+    if (OrloUploader::isLimitAnswer(OrloUploadKind::Video, opened)) {
         co_return failed(limitTextFor(io, OrloUploadKind::Video, opened));
     }
     if (okTrue(opened)) {
@@ -785,17 +865,13 @@
 // Sends the whole file as Base64 inside a JSON body. That goes through requestJson with sealing
 // asked for, which is why judgeInit lets a file fall back to this way even with a key stored.
 // Base64 turns 3 bytes into 4 characters, so 30 MB become about 40 MB of text.
-QCoro::Task<OrloUploadResult> OrloUploader::uploadFileSingleShot(OrloUploadIo io, QString path,
-                                                                 QString fileName, QString mime,
-                                                                 QString caption, QString targetMode,
-                                                                 QString cid) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        co_return failed();
-    }
-    const QByteArray bytes = file.readAll();
-    file.close();
-    if (bytes.isEmpty()) {
+QCoro::Task<OrloUploadResult> sendFileWhole(OrloUploadIo io, OrloUploadTicketPtr ticket, QString path,
+                                            QString fileName, QString mime, QString caption,
+                                            QString targetMode, QString cid) {
+    const std::optional<EncodedFile> content =
+        co_await QtConcurrent::run(readAndEncode, path, ticket->compressionCancel);
+    // As for the video: nothing was read, or the upload ended while the worker was busy.
+    if (!content || cancelledOrGone(io, *ticket)) {
         co_return failed();
     }
     publish(io, OrloUploadKind::File, 0.45);
@@ -805,8 +881,8 @@
     body.insert(QStringLiteral("name"), fileName);
     body.insert(QStringLiteral("mime"), mime);
     // The size of the bytes actually read, not the one the caller gave to uploadGeneralFile.
-    body.insert(QStringLiteral("size"), static_cast<qint64>(bytes.size()));
-    body.insert(QStringLiteral("file_b64"), QString::fromLatin1(bytes.toBase64()));
+    body.insert(QStringLiteral("size"), content->size);
+    body.insert(QStringLiteral("file_b64"), content->base64);
     body.insert(QStringLiteral("text"), caption);
     body.insert(QStringLiteral("source"), kSource);
     body.insert(QStringLiteral("play_on_pc"), options.playOnPc);
@@ -821,7 +897,7 @@
     if (!answer) {
         co_return failed();
     }
-    if (isLimitAnswer(OrloUploadKind::File, *answer)) {
+    if (OrloUploader::isLimitAnswer(OrloUploadKind::File, *answer)) {
         co_return failed(limitTextFor(io, OrloUploadKind::File, *answer));
     }
     if (okTrue(*answer)) {
@@ -837,3 +913,23 @@
     }
     co_return failed(message);
 }
+
+} // namespace
+
+// Called on its own, the single request has no ticket of an upload to follow. A fresh one that
+// nobody cancels takes its place, here and for the file below.
+QCoro::Task<OrloUploadResult> OrloUploader::uploadVideoLegacySingleShot(OrloUploadIo io, QString path,
+                                                                        QString mime, QString caption,
+                                                                        QString targetMode, QString cid,
+                                                                        std::optional<QString> thumbB64) {
+    return sendVideoWhole(io, std::make_shared<OrloUploadTicket>(), path, mime, caption, targetMode, cid,
+                          thumbB64);
+}
+
+QCoro::Task<OrloUploadResult> OrloUploader::uploadFileSingleShot(OrloUploadIo io, QString path,
+                                                                 QString fileName, QString mime,
+                                                                 QString caption, QString targetMode,
+                                                                 QString cid) {
+    return sendFileWhole(io, std::make_shared<OrloUploadTicket>(), path, fileName, mime, caption,
+                         targetMode, cid);
+}
